The code that reads glossary lines, form fields and the lines of the posted text does its splitting with hand-kept positions. Each place compares against npos and adds one by itself, and the two loops end on a `<=` test that is easy to misread as an off-by-one mistake. Make these three places say plainly what they split on and what happens when the separator is absent. Results must stay exactly as they are, including for empty input, a trailing separator, a field without "=" and a glossary line without a tab, because tests and benchmarks compare against them.

Three functions here do the same small job in index arithmetic. ReadGlossary finds a tab, compares the position with npos and takes two substrings. FormValue walks the fields between "&" characters and then splits each field at "=". ReplyForForm walks the lines between "\n" characters. In every case the real question is what stands before the first separator, what stands after it, and whether there was a separator at all.

The two loops are the awkward part. Both keep start and end, replace npos with the size, and move on with start = end + 1. They stop only because, after the last piece, start becomes one more than the size. The condition start <= body.size() therefore looks like an off-by-one mistake, although it is what gives an empty body its single pass and a trailing separator its final empty piece. Somebody who tidies it to < would silently lose those pieces.

FormValue has a second knot. It calls field.substr(0, equals) while equals may be npos, which works because substr clamps the length, and then it tests equals again to avoid computing npos + 1 for the value. Both steps are correct, but the reader has to check that the two uses of equals agree.

I want one helper, CutAt, that cuts a string_view at its first separator and returns the part before it and an optional part after it. The optional carries the fact that npos carries today. ReadGlossary then stores an entry only if the second part exists, FormValue decodes a value only if one exists, and each loop runs for as long as there is a remaining part. The loop condition becomes the presence of more text, so no position has to go past the end.

I considered std::views::split, since the file already uses C++20 designated initializers. It yields no pieces for an empty range, whereas ReplyForForm must translate one empty line when srcText is empty, so that case would need a special branch. It would also not help with the tab and "=" cuts, which happen only once. A helper that returns a vector of all pieces has the same limit, and it would split the whole body even though FormValue returns at the first matching field. Returning a plain empty string for a missing second part is not enough either: a glossary line "Deal" is skipped today, while "Deal" followed by a tab is stored with an empty value, and those two must stay distinct.

Take the body "a=1&srcText=x" with the key "srcText". The present loop finds "&" at 3, sees the name "a", and sets start to 4. It then finds no further "&", uses the size 13 as end, finds "=" at 7 within the field, and decodes "x". With CutAt, the first cut gives "a=1" and the remainder "srcText=x". The second cut has no remainder, its name matches, and "x" is decoded. For the text "a\r\nb\n" the present loop in ReplyForForm makes passes at start 0, 3 and 5 and translates "a", "b" and "". The new loop sees the remainders "b\n" and then an empty but present one, so it translates the same three lines and stops.

Lifetimes need a little care, because the pieces are views. In ReplyForForm they point into text, a local string that outlives the loop. In ReadGlossary they point into line, which the next getline overwrites, so both parts have to be copied into std::string before they enter the map. The "\r" removal stays where it is in both functions, and in ReplyForForm the line must remain a modifiable binding for remove_suffix.

No signature changes, so callers such as the tests that call FormValue with "srcText" and the benchmarks that load the sample glossary are unaffected. Tests should pin down the edges: an empty body searched with an empty key and with "srcText", a field without "=", a value that itself contains "=", and a glossary line with two tabs, whose second tab stays in the value. For ReplyForForm they should cover an empty srcText, which gives one segment, and a text ending in "\n", which gives a final empty one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,21 @@
   return out;
 }
 
+// The two sides of a cut. `after` is empty text when the separator ends the string, and nullopt
+// when there is no separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts s at its first separator, e.g. "a=b=c" at '=' gives "a" and "b=c". Both sides point into
+// the text of s.
+Cut CutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -87,9 +103,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    glossary.insert_or_assign(line.substr(0, tab), line.substr(tab + 1));
+    if (const auto [english, chinese] = CutAt(line, '\t'); chinese)
+      glossary.insert_or_assign(std::string(english), std::string(*chinese));
   }
   return glossary;
 }
@@ -100,16 +115,11 @@
 // with no "=" matches on its whole text and gives an empty value. The loop runs once even for an
 // empty body, where it compares key to an empty field.
 std::string FormValue(std::string_view body, std::string_view key) {
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view field = body.substr(start, end - start);
-    std::size_t equals = field.find('=');
-    if (field.substr(0, equals) == key) {
-      return equals == std::string_view::npos ? std::string() : PercentDecode(field.substr(equals + 1));
-    }
-    start = end + 1;
+  for (std::optional<std::string_view> rest = body; rest;) {
+    const auto [field, later] = CutAt(*rest, '&');
+    const auto [name, value] = CutAt(field, '=');
+    if (name == key) return value ? PercentDecode(*value) : std::string();
+    rest = later;
   }
   return {};
 }
@@ -139,14 +149,11 @@
                          const std::function<std::string(std::string_view)>& translate) {
   const std::string text = FormValue(body, "srcText");
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+  for (std::optional<std::string_view> rest = text; rest;) {
+    auto [line, later] = CutAt(*rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     segments.push_back(translate(line));
-    start = end + 1;
+    rest = later;
   }
   return ReplyWithSegments(segments);
 }
